Rework how the frame's render parameters are derived, so that no field of RenderParams passes through an intermediate value on the way to its final one. Today decay is doubled for both modes and then partly undone for spin, density holds a length in pixels before it becomes a share of the width or a sweep in degrees, and the ray centre stays in pixels until the very end. The steps therefore only work in one unstated order, and spin and zoom are hard to read separately. Every derived value must stay as it is for the same controls and frame.

The derivation fills one RenderParams in several steps, and some steps use its fields as scratch space. CopyAndScale writes p.decay as twice the control's value and p.density as the zoom length in pixels at the current resolution. DeriveSpinOrZoom then reads both fields back and overwrites density in either mode, and decay in spin. Place leaves posX and posY in output pixels, and DeriveRenderParams divides them by the output size just before it returns.

The consequence is that a field's meaning depends on which step has run. While DeriveSpinOrZoom has not been called, density is in pixels; afterwards it is a fraction in zoom and an angle in spin. DeriveSamples multiplies the width by p.density, so it is only correct if it runs after that conversion. With a width of 1000 and a scaled length of 200 pixels, the product should use 0.2 and give 200; run too early, it would use 200 and give 200000. Nothing in the signatures hints at this.

Spin shows the awkwardness best. Its fall-off is the control's value less 0.5, but the code reaches it by doubling, subtracting one and halving, only because the doubling has already happened in a step that does not look at the mode. The existing comment has to explain that detour. Spin also gets a density computed from the zoom length, which is thrown away immediately.

I want each field assigned once, in the unit that the shaders take. The natural division is by mode, because decay, density, samples and jitter all depend on it. So I replace DeriveSpinOrZoom and DeriveSamples with DeriveSpin and DeriveZoom, and DeriveRenderParams chooses between them in a single test. At present the mode is tested in both of the old functions. CopyAndScale keeps only the controls that need no more than a change of unit, and its comment says where decay and the length go instead.

I considered keeping the present functions and only adding comments about their order. That would document the trap without removing it, and the doubled decay would still need its explanation. Separate locals for the intermediate values inside DeriveRenderParams would also work, but they would have to be passed into both functions and would still mix the two modes. Having the new functions read the controls and the frame directly is simpler: the only derived field that DeriveZoom reads back is density, which it has just set to its final value itself.

The custom quality is the one part that both modes share: samples come from the control and jitter is the noise in per cent turned into a fraction. I put those two assignments in DeriveCustomSamples, and each mode calls it and returns before its preset formula. Letting the mode functions write the preset values and overriding them afterwards would be shorter, but it would bring back exactly the double assignment that I am removing.

The results must not move, so the arithmetic needs care. For spin I write c.decay - 0.5 in place of the doubled form. Doubling and halving are exact in binary floating point for any value a slider can hold, so the subtraction rounds in the same way in both forms. A decay of 0.75 becomes 1.5 today and then (1.5 - 1.0) * 0.5, which is 0.25; the new expression gives 0.25 directly. A decay of 0.3 gives a negative number either way, and std::max turns it into 0. Zoom still takes 1.5 for a decay of 0.75.

For zoom I keep the order of operations: scale times length, then the division by the width, then the sample formula unchanged. Take a width of 1000, a scale of 0.5, a length of 400 and a quality of 2. Today density is first 200 and then 0.2, and the samples are (1000 * 0.2 * 0.1 + 30) * 1, which is 50. The new function sets density to 0.2 at once and arrives at the same 50 samples with a jitter of 1. In spin, the same quality still gives 600 samples and a jitter of 0.5.

The placement has the same pattern in a milder form. The four additions under the adjustment test become one inset, which is the expansion for an ordinary layer and 0 for an adjustment-like one. A small function, CentreCoordinate, handles one axis of the centre and returns the texture coordinate directly. With an output origin of -50, a position of 300, an expansion of 50 and a width of 1000, posX is 400 pixels today and ends as 0.4; the new function returns 0.4. For an adjustment-like layer the inset is 0 and the result is 0.35. Place also takes over downsampleScale and expansion, so it no longer relies on its caller having set the expansion first.

Several edge cases must survive as they are. Any mode other than kModeSpin is treated as zoom, so the choice stays a test for spin with an else. Spin leaves forward and backward at their default of 0. The divisions by the output size keep their lower bound of 1, while the sample formula keeps using the raw width, so a width of 0 still reduces the formula to its floor of 30 times half the quality. The aspect line has no such bound, and I leave it alone because a bound there would change a result.

Nothing outside has to follow. DeriveRenderParams keeps its signature, and the shells and benches that call it pass the same controls and geometry as before. BufferExpansionPixels, which the shells also call on their own, is still the only source of the expansion. The functions I replace are in the unnamed namespace, so no other file can refer to them.

The tests should pin the values down by mode. The useful cases are a decay on each side of 0.5 in spin and the same decay in zoom, one preset and one custom quality in both modes, and the centre for an ordinary and an adjustment-like layer with a nonzero expansion and output origin. The existing derivation tests probably cover part of this already. Since the aim is identical output, those tests have to pass without any change to their expectations.

@@ -9,17 +9,15 @@
 namespace solvane {
 namespace {
 
-// The controls' display units turned into the shaders' and the composite's.
+// The controls that need no more than a change of unit, from their display units to the
+// shaders' and the composite's. What decay and length become depends on the mode: see
+// DeriveSpin and DeriveZoom.
 void CopyAndScale(const ControlValues& c, RenderParams& p) {
   p.exposure = c.exposure;
   p.thresholdMode = c.thresholdMode;
   p.chromaticAberration = c.aberrationAmount * 0.01;  // per cent to a fraction
   p.mode = c.mode;
-  p.decay = c.decay * 2.0;  // the ray shader's fall-off is twice the control's value
   p.quality = c.quality;
-  // Zoom length is in layer pixels at full resolution; the ray pass works at the current
-  // one (DeriveSpinOrZoom then makes it a share of the output's width).
-  p.density = p.downsampleScale * c.length;
   p.direction = c.direction;
   p.threshold = c.threshold * 0.01;  // per cent to a fraction
   p.blendMode = c.blendMode;
@@ -34,52 +32,60 @@
   p.unmult = c.unmult ? 1 : 0;
 }
 
-void DeriveSpinOrZoom(const ControlValues& c, int32_t width, RenderParams& p) {
-  if (p.mode == kModeSpin) {
-    p.density = c.spinAmount;  // the sweep, in degrees
-    // Spin halves the doubled value less one: the control's value less 0.5, and no fall-off
-    // at all for values up to 0.5.
-    p.decay = std::max((p.decay - 1.0) * 0.5, 0.0);
+// The custom quality takes its samples and jitter from the controls, whatever the mode.
+void DeriveCustomSamples(const ControlValues& c, RenderParams& p) {
+  p.samples = TruncateToInt32(c.samples);
+  p.jitter = c.noise * 0.01;  // per cent to a fraction
+}
+
+void DeriveSpin(const ControlValues& c, RenderParams& p) {
+  p.density = c.spinAmount;  // the sweep, in degrees
+  // The control's value less 0.5, and no fall-off at all for values up to 0.5.
+  p.decay = std::max(c.decay - 0.5, 0.0);
+  if (c.quality == kQualityCustom) {
+    DeriveCustomSamples(c, p);
     return;
   }
-  p.density = p.density / double(std::max<int32_t>(width, 1));
-  p.forward = p.direction == kDirectionOut || p.direction == kDirectionInOut ? 1 : 0;
-  p.backward = p.direction == kDirectionIn || p.direction == kDirectionInOut ? 1 : 0;
+  p.samples = TruncateToInt32(300.0 * c.quality);  // 300 samples per quality step
+  p.jitter = 1.0 / c.quality;
 }
 
-void DeriveSamples(const ControlValues& c, int32_t width, RenderParams& p) {
-  const int32_t q = p.quality;
-  if (q == kQualityCustom) {
-    p.samples = TruncateToInt32(c.samples);
-    p.jitter = c.noise * 0.01;  // per cent to a fraction
-  } else if (p.mode == kModeSpin) {
-    p.samples = TruncateToInt32(300.0 * q);  // 300 samples per quality step
-    p.jitter = 1.0 / q;
-  } else {
-    // One sample per ten pixels of ray length plus a floor of 30, scaled by half the
-    // quality step.
-    p.samples = TruncateToInt32((double(width) * p.density * 0.1 + 30.0) * (q * 0.5));
-    p.jitter = 1.0;
+void DeriveZoom(const ControlValues& c, const FrameGeometry& frame, RenderParams& p) {
+  const int32_t width = frame.outputWidth;
+  // The length is in layer pixels at full resolution; the ray pass takes it at the current
+  // one, as a share of the output's width.
+  p.density = frame.downsampleScale * c.length / double(std::max<int32_t>(width, 1));
+  p.decay = c.decay * 2.0;  // the ray shader's fall-off is twice the control's value
+  p.forward = c.direction == kDirectionOut || c.direction == kDirectionInOut ? 1 : 0;
+  p.backward = c.direction == kDirectionIn || c.direction == kDirectionInOut ? 1 : 0;
+  if (c.quality == kQualityCustom) {
+    DeriveCustomSamples(c, p);
+    return;
   }
+  // One sample per ten pixels of ray length plus a floor of 30, scaled by half the
+  // quality step.
+  p.samples = TruncateToInt32((double(width) * p.density * 0.1 + 30.0) * (c.quality * 0.5));
+  p.jitter = 1.0;
 }
 
-// The ray centre starts at the layer's origin seen from the output and moves to
-// "Position". For an ordinary layer the input is placed `expansion` pixels in from the
-// output's corner, and the centre moves with it so that it stays on the chosen point.
+// One axis of the ray centre, in texture coordinates of the output as the shaders take it:
+// from the layer's origin seen from the output to "Position", plus the input's inset.
+double CentreCoordinate(double position, int32_t origin, int32_t inset, int32_t size) {
+  const double pixels = -double(origin) + position + inset;
+  return pixels / double(std::max<int32_t>(size, 1));
+}
+
+// For an ordinary layer the input is placed `expansion` pixels in from the output's
+// corner, and the centre moves with it so that it stays on the chosen point.
 void Place(const ControlValues& c, const FrameGeometry& frame, RenderParams& p) {
+  p.downsampleScale = frame.downsampleScale;
+  p.expansion = BufferExpansionPixels(c.bufferExpansion, frame.downsampleScale);
   p.isAdjustmentLike = frame.adjustmentLike ? 1 : 0;
-  p.offsetX = frame.inputOffsetX;
-  p.offsetY = frame.inputOffsetY;
-  p.posX = -double(frame.outputOriginX);
-  p.posY = -double(frame.outputOriginY);
-  p.posX += c.positionX;
-  p.posY += c.positionY;
-  if (!frame.adjustmentLike) {
-    p.offsetX += p.expansion;
-    p.offsetY += p.expansion;
-    p.posX += p.expansion;
-    p.posY += p.expansion;
-  }
+  const int32_t inset = frame.adjustmentLike ? 0 : p.expansion;
+  p.offsetX = frame.inputOffsetX + inset;
+  p.offsetY = frame.inputOffsetY + inset;
+  p.posX = CentreCoordinate(c.positionX, frame.outputOriginX, inset, frame.outputWidth);
+  p.posY = CentreCoordinate(c.positionY, frame.outputOriginY, inset, frame.outputHeight);
 }
 
 }  // namespace
@@ -101,16 +107,14 @@
 
 RenderParams DeriveRenderParams(const ControlValues& c, const FrameGeometry& frame) {
   RenderParams p;
-  p.downsampleScale = frame.downsampleScale;
-  p.expansion = BufferExpansionPixels(c.bufferExpansion, p.downsampleScale);
   Place(c, frame, p);
   CopyAndScale(c, p);
   p.aspect = double(frame.outputHeight) / double(frame.outputWidth);
-  DeriveSpinOrZoom(c, frame.outputWidth, p);
-  DeriveSamples(c, frame.outputWidth, p);
-  // The shaders take the centre in texture coordinates of the output.
-  p.posX /= double(std::max<int32_t>(frame.outputWidth, 1));
-  p.posY /= double(std::max<int32_t>(frame.outputHeight, 1));
+  if (c.mode == kModeSpin) {
+    DeriveSpin(c, p);
+  } else {
+    DeriveZoom(c, frame, p);
+  }
   return p;
 }
 
